The menu's cancel flag is meant to drop a pending file choice when the menu goes away, but the tests against the real zenity dialog never set it. Cover that case: with the dialog open, setting the flag drops the task at the next poll, the window stays until it is closed, and closing it afterwards delivers neither a model nor an error.

The documented contract of the file picking task is that the menu sets its cancel flag when it goes away, the executor then drops the task, and an open dialog's choice is never delivered. The dialog layer adds that a dialog nobody waits for any more stays until the player closes it. The real-dialog tests do not exercise this path, although it is where a real process and a real window outlive the task that started them. A fake dialog can show that the task is dropped, but it says nothing about what happens to zenity's window.

To test this, I need to ask whether the dialog is on screen at this moment. The present code has the right xdotool search, but it sits inside `dialog_window`, which polls for up to 30 seconds until the output is non-empty. That suits waiting for a window to appear and is wrong for waiting until it disappears: with no zenity window, `dialog_window` spends the whole 30 seconds before it returns an empty string. I therefore move the search into `shown_dialog`, which runs it once, and let `dialog_window` call it in its loop. With an open window whose id is 4194307, both return "4194307". With no window, `shown_dialog` returns "" after a single search. Repeating the command string in the new test would also work, but then two copies of the window name pattern would have to stay in step.

The new test waits for the window and checks that one task is live. It then sets the flag and flushes a single `PollTasks`. One pass is enough, because the executor drops a cancelled task on the pass that reaches it, so `live_tasks()` goes from 1 to 0. Comparing `shown_dialog()` with the id found earlier is stricter than checking that it is non-empty, since it shows that the same window is still there.

Next the test closes the window through `send_delete_window` and waits until the search finds nothing. At that point the zenity process may still be exiting, so its result probably reaches the pending value slightly later than the window vanishes. Checking the delivered events at once could miss a late delivery. For that reason I keep polling for one second and expect `poll_until` to return false, which means that neither a loaded model nor an error turned up in that time. The cost is one extra second per run.

I considered choosing a file after the cancel instead of closing the window. A closed window counts as a cancel, so on its own it would deliver nothing to a live task either. However, typing a path into the dialog depends on keyboard focus and timing, which makes it the more fragile route. The live task count of 0 already pins down that nobody is left to take a choice, and closing the window also avoids leaving a zenity process behind for the teardown.

@@ -59,12 +59,16 @@
     }
     return true;
   }
+  // The window of the dialog shown at this moment, or an empty text when there is none.
+  std::string shown_dialog() {
+    return run_command("xdotool search --onlyvisible --name '^zenity$' | head -n 1").output;
+  }
   // The dialog's window, once it is shown.
   std::string dialog_window() {
     std::string window;
     poll_until(
         [&] {
-          window = run_command("xdotool search --onlyvisible --name '^zenity$' | head -n 1").output;
+          window = shown_dialog();
           return !window.empty();
         },
         std::chrono::seconds(30));
@@ -115,5 +119,26 @@
   EXPECT_TRUE(context.get<Delivered>()->errors.empty());
 }
 
+// The menu goes away while the dialog is open: the task is dropped, the dialog stays until the player closes it,
+// and its end delivers nothing.
+TEST_F(ZenityDialog, ASetCancelFlagDropsTheTaskAndLeavesTheDialogOpen) {
+  spawn();
+  const std::string window = dialog_window();
+  ASSERT_FALSE(window.empty());
+  EXPECT_EQ(live_tasks(), 1u);
+
+  cancel->store(true);
+  context.flush(framework::PollTasks{});
+  EXPECT_EQ(live_tasks(), 0u);
+  EXPECT_EQ(shown_dialog(), window);
+
+  ASSERT_TRUE(hal::testing::send_delete_window(std::stoul(window)));
+  ASSERT_TRUE(poll_until([&] { return shown_dialog().empty(); }, std::chrono::seconds(20)));
+  // zenity may end a little after its window goes, so further passes get the chance to deliver something.
+  const Delivered& delivered = *context.get<Delivered>();
+  EXPECT_FALSE(poll_until([&] { return !delivered.loaded.empty() || !delivered.errors.empty(); },
+                          std::chrono::seconds(1)));
+}
+
 }  // namespace
 }  // namespace main_menu
